The conversion tests give the conversion calls a fixed buffer of 64 units, so most conversions run with room to spare and a longer text cannot be tested. The size told for a capacity of zero is checked on a single three-byte character and is not used as the capacity of a real conversion. Callers that ask for the size and then allocate exactly that depend on both answers agreeing. Please have the tests cover this in both directions, with and without the terminator: long texts, a buffer of exactly the told size, and a buffer one unit smaller, which must fail.

Both helpers, `narrow` and `widen`, convert into a local array of 64 units and build the result from the count that comes back. That is enough to check which characters come out, but it says little about capacity. A short text in a 64-unit buffer converts correctly even if the call writes a unit too many, because the stray unit lands in unused space and `std::string(buffer, size)` cuts it off.

The fixed array also limits what can be tested. If a text needs more than 64 units, the call returns 0, because the target is too small, and the helper returns an empty string. A comparison then fails with an empty actual value, which looks like a conversion error although the limit is in the test.

The usual way to use these two functions is to call once with a capacity of 0, allocate what the answer says and call again. The declared contract is that a capacity of 0 asks for the size, and that a target too small gives 0 with `ERROR_INSUFFICIENT_BUFFER`. The two calls therefore have to agree to the unit: if the size query is one too low, the second call fails, and if it is one too high, the result has a stray unit at its end.

I want the helpers to follow this pattern themselves. `narrow` asks for the size, makes a `std::string` one char longer than that and filled with `#`, and passes exactly the told size as the capacity. It then expects the second call to return the same size and the last char to be still `#`, and drops that char before returning. `widen` does the same with a `WideString`, so its capacity still counts in WCHARs and not in bytes.

Raising 64 to a larger constant would be less work, but it only moves the limit and leaves the same slack around short texts. Putting the size check into separate tests alone would also work, but with the check in the helpers every text that goes through them is covered, including those with broken surrogate pairs or invalid bytes. For such input the replacement characters have to be counted the same way in both calls, which is an easy place for a separate counting path to go wrong.

The euro sign shows the difference. Today `narrow` passes a capacity of 64, gets 3 and returns the three bytes. With the size query first, it gets 3, allocates four chars, converts with a capacity of 3 and finds the fourth char still `#`. The returned string is the same, but a terminator written at index 3 would now be noticed, whereas in the present helper it goes unseen.

A long text shows the other half. One pass over all of `pairs` has 16 WCHARs and 35 bytes, so 100 passes make 1600 WCHARs and 3500 bytes. The present `narrow` gets 0 for that text and returns an empty string, and so does `widen`, since 1600 WCHARs do not fit in 64 either. With the told size as the capacity, both directions give the full text, and one new test can compare it in each.

When the size query returns 0, the helper makes a buffer of a single `#` and calls again with a capacity of 0. That call is another size query, so it should return 0 as well, the expectation holds, and the result is an empty string as before. If only the second call fails, the first expectation reports it directly, and the returned string contains `#` instead of quietly being empty. I use `EXPECT_EQ` there because the `ASSERT` macros cannot be used in a function that returns a value.

The helpers always pass an explicit length, so they do not exercise the terminated form. For that I want one test per function that goes through `pairs` twice, once with a length of -1 and once with the real length. It checks the told size against the known text in the other encoding, plus one for the terminator where the length is -1, and then converts into a buffer of exactly that size. The comparison takes in the whole buffer, so the terminator itself is compared too.

The same loop then offers one unit less and expects 0 with `ERROR_INSUFFICIENT_BUFFER`, after clearing the last error so that an old value cannot satisfy the check. With a length of -1 the missing unit is only the terminator. With an explicit length it is part of the last character, so a version that fills the buffer as far as it can and reports success would be caught.

The character U+1F600 makes a good example. It takes two WCHARs and four bytes, so the told sizes are 3 WCHARs or 5 bytes with a terminator, and 2 or 4 without. Reading it without a terminator into one WCHAR would leave room for the high half alone, and the call has to refuse that rather than deliver half a pair. One less than the size must not become 0 by accident, because that would turn the call into a size query. Each text in `pairs` has at least two units in either encoding, so the smallest capacity in these loops is 1.

`MultiByteToWideChar` needs a few direct checks beside the loop. Its size query has only the case of the euro sign with a terminator, which gives 2. I add the same character with a length of 3, which gives 1, and U+1F600, which gives 3 with its terminator and 2 without. These literal numbers are easier to read in a failure than a loop over a table, and they make plain that a character outside the basic plane counts as two.

The reading direction should also have a check that a buffer with room to spare is left alone behind the terminator. Converting "abc" with a length of -1 into eight filled WCHARs has to return 4 and leave the text, the terminator and four `#` units. I compare all eight at once, which pins down every position with a single expectation.

All of this has to hold for the system's functions on Windows and for the native ones elsewhere, so the expectations stay with the documented size, count and error code. I assert nothing about what the buffer holds after a failed call, and nothing about the last error after a successful one. No new include is needed, because `std::string` and `WideString` serve as buffers. The opening comment has to mention the long texts and the exact buffers, and the comments on the helpers have to describe the two calls instead of the fixed capacity.

@@ -1,8 +1,8 @@
 /*
  * Checks UTF-16 to UTF-8 conversion in both directions. It covers round trips for each sequence
  * length, U+FFFD for lone surrogate halves and for invalid, truncated, overlong or out-of-range
- * bytes, size queries with a capacity of zero, and the error codes for a buffer too small or a bad
- * argument.
+ * bytes, long texts, size queries with a capacity of zero, buffers of exactly the size told and of
+ * one unit less, and the error codes for a buffer too small or a bad argument.
  */
 #include "platform/platform.h"
 
@@ -10,22 +10,34 @@
 
 namespace {
 
-// Passes an explicit length, so no terminator is written or counted. A failure returns 0 and gives
-// an empty string.
+// Fills a buffer before a conversion, so that a unit which the call leaves alone can be told.
+constexpr char filler = '#';
+
+// Asks for the size and then offers exactly that capacity, so a text of any length fits. The buffer
+// has one char more, which must keep its filler. Passes an explicit length, so no terminator is
+// written or counted. A size query that fails returns 0 and gives an empty string.
 std::string narrow(const WideString &text)
 {
-    char buffer[64];
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, sizeof buffer,
-                                         nullptr, nullptr);
-    return std::string(buffer, static_cast<std::size_t>(size));
-}
-
-// The capacity is given in WCHARs, not bytes, and the explicit length keeps the terminator out.
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string buffer(static_cast<std::size_t>(size) + 1, filler);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer.data(), size, nullptr, nullptr), size);
+    EXPECT_EQ(buffer.back(), filler);
+    buffer.pop_back();
+    return buffer;
+}
+
+// Works like narrow. The size and the capacity are given in WCHARs, not bytes, and the explicit
+// length keeps the terminator out.
 WideString widen(const std::string &text)
 {
-    WCHAR buffer[64];
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), buffer, 64);
-    return WideString(buffer, static_cast<std::size_t>(size));
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    WideString buffer(static_cast<std::size_t>(size) + 1, WCHAR{filler});
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), length, buffer.data(), size), size);
+    EXPECT_EQ(buffer.back(), WCHAR{filler});
+    buffer.pop_back();
+    return buffer;
 }
 
 // The same text in both encodings; the last row's characters take two UTF-16 units each, so narrow
@@ -55,6 +67,20 @@
 {
     for (const Pair &pair : pairs)
         EXPECT_EQ(widen(pair.utf8), pair.wide);
+}
+
+TEST(Utf8, IsConvertedForLongTexts)
+{
+    WideString wide;
+    std::string utf8;
+    // All pairs together have 16 WCHARs and 35 bytes, so this makes 1600 WCHARs and 3500 bytes.
+    for (int round = 0; round < 100; ++round)
+        for (const Pair &pair : pairs) {
+            wide += pair.wide;
+            utf8 += pair.utf8;
+        }
+    EXPECT_EQ(narrow(wide), utf8);
+    EXPECT_EQ(widen(utf8), wide);
 }
 
 TEST(Utf8, HasTheReplacementCharacterForHalvesOfPairs)
@@ -132,6 +158,23 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
+TEST(WideCharToMultiByte, NeedsExactlyTheSizeThatItTells)
+{
+    for (const Pair &pair : pairs)
+        // Once with the terminator, which counts as one more byte, and once without it.
+        for (const int length : {-1, static_cast<int>(pair.wide.size())}) {
+            const LPCWSTR text = pair.wide.c_str();
+            const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+            ASSERT_EQ(size, static_cast<int>(pair.utf8.size()) + (length == -1 ? 1 : 0));
+            std::string buffer(static_cast<std::size_t>(size), filler);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, length, buffer.data(), size, nullptr, nullptr), size);
+            EXPECT_EQ(buffer, std::string(pair.utf8.c_str(), buffer.size()));
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, length, buffer.data(), size - 1, nullptr, nullptr), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+}
+
 TEST(WideCharToMultiByte, RefusesANullTextAndALengthOfZero)
 {
     char buffer[4];
@@ -151,10 +194,22 @@
     EXPECT_STREQ(buffer, "no such phase");
 }
 
+TEST(MultiByteToWideChar, TakesATerminatedTextWithItsTerminator)
+{
+    WideString buffer(8, WCHAR{filler});
+    // The count of 4 includes the terminator, and the four WCHARs behind it keep their filler.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, buffer.data(), 8), 4);
+    EXPECT_EQ(buffer, WideString(OLESTR("abc\0####"), 8));
+}
+
 TEST(MultiByteToWideChar, TellsTheSizeAndFailsWhereTheTextDoesNotFit)
 {
     // One three-byte character becomes one WCHAR, plus the terminator makes 2.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", -1, nullptr, 0), 2);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC", 3, nullptr, 0), 1);
+    // One four-byte character becomes a surrogate pair, so it counts as two WCHARs.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", -1, nullptr, 0), 3);
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, nullptr, 0), 2);
     WCHAR buffer[2];
     SetLastError(0);
     // "ab" needs 3 units with its terminator; "a" fits exactly in 2.
@@ -163,3 +218,21 @@
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", -1, buffer, 2), 2);
     EXPECT_EQ(WideString(buffer), OLESTR("a"));
 }
+
+TEST(MultiByteToWideChar, NeedsExactlyTheSizeThatItTells)
+{
+    for (const Pair &pair : pairs)
+        // Without the terminator, one WCHAR less cuts into the last character, even into a
+        // surrogate pair.
+        for (const int length : {-1, static_cast<int>(pair.utf8.size())}) {
+            const LPCSTR text = pair.utf8.c_str();
+            const int size = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
+            ASSERT_EQ(size, static_cast<int>(pair.wide.size()) + (length == -1 ? 1 : 0));
+            WideString buffer(static_cast<std::size_t>(size), WCHAR{filler});
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, length, buffer.data(), size), size);
+            EXPECT_EQ(buffer, WideString(pair.wide.c_str(), buffer.size()));
+            SetLastError(0);
+            EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, length, buffer.data(), size - 1), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        }
+}
